BuildRoomScene decides what is drawn above what on the room's canvas, but that order is hard to follow. Construction details of the microphone button, placement hints, cover panel, offline banner, help overlay and screenshot camera sit between the steps that set it. The comment at the top of the file also omits the offline banner and the help overlay from the drawing order. Please make the scene function show the order of these parts at a glance, and complete the comment. The built scene must stay exactly as it is: same objects, order, texts, positions and behaviour.

The comment at the top of the file states the rule that matters most here: drawing order is hierarchy order, so a later sibling on the canvas is drawn on top. The sequence of creation calls in BuildRoomScene is therefore not incidental. Whoever adds or moves a part has to read that sequence correctly.

At present the sequence is buried. The microphone button takes a creation call, a pin, an icon, a handler component and two assignments. The cover panel takes a creation call, a stretch, three opacity group settings and an assignment to controls.Cover. The offline banner and the help pages follow in the same detail, including a paragraph of help prose. A reader who wants to know whether the banner is above the cover has to pick the creation calls out of all this.

The top comment does not fill the gap, because it is incomplete. It goes from the cover panel of a view-mode switch straight to the dialog. The code creates the Offline Banner panel on the canvas after the Cover Panel, and then calls BuildHelp, so two parts of the stack are missing from the description. Someone who trusts the comment would conclude that nothing lies between the cover and the dialog.

The remedy I prefer is to give each of these parts its own builder in the anonymous namespace and to leave BuildRoomScene with the calls. The file already works this way: BuildWatermark, CreateHint and BuildDevelopmentAids are local helpers of this kind, and the neighbouring calls such as BuildHandButton and BuildOnboarding each stand for one part. The inline blocks are the exception, so bringing them into line adds no new idea to the file.

I considered only adding more comments to the function, but it would then be longer still and the calls that fix the order would be no closer together. I also considered a table of parts that a loop walks through. That does not fit, because the parts need different inputs and give back different things: the cover yields a fader, the microphone yields a handler, and the banner yields nothing. Plain functions with plain parameters express this directly.

The help needs care because it comes in two pieces. The "?" button is created before the onboarding screen, which is meant to cover it, while the overlay it opens comes after the onboarding. If one builder made both, either the button would rise above the onboarding or the overlay would sink below it. I therefore leave the button where it is and pass its handle to BuildRoomHelp, which makes only the overlay and its pages.

The microphone button has a link to later code. Its present comment says that the voice connection it switches comes with the room session. BuildMicrophoneButton returns the Handle<MuteButtonHandler>, and BuildRoomScene keeps it in the same local name, mute, so the session code can go on using it. Creating the connection earlier just to pass it in would change the order in which objects are made, and I want to avoid that.

The placement hints fill three fields of RoomControls: Hints, FindPlaneHint and TapToPlaceHint. BuildPlacementHints takes the controls by reference and sets those three. Returning a small struct of its own would only mean copying the same fields across at the call. The cover fills a single field, so there a return value is clearer, and the assignment to controls.Cover stays visible in the scene function.

The screenshot camera is a self-contained group: an object with an audio source, the Screenshot component, an opacity group on the canvas, the watermark, a notice when a file is saved, and the click action of the PHOTO button. BuildPhotoCamera receives the canvas and the button and keeps the rest to itself. The click action still captures a handle and tests it before calling TakeScreenshot, and the saved callback still captures the device pointer.

Component order matters as well as sibling order. The world documents that, while a scene is being built, creation hooks run in the order the components were added. On the canvas, OfflineBanner is added first and the screenshot's OpacityGroup later. Each new call stands where its block stands today, and inside each builder the statements keep their sequence, so objects and components come into being in the same order as now.

Two examples show what stays equal. For the canvas, the present lines create Cover Panel, then Offline Banner at {290, 320} with size {700, 56}, then the help overlay; under the new lines BuildCover, BuildOfflineBanner and BuildRoomHelp run in that order with the same values. For a picture saved as room.png, the Saved callback posts "Screenshot saved: room.png" both before and after.

One lifetime deserves a look. The array of HelpPage is a local of BuildRoomScene today and becomes a local of BuildRoomHelp, so it ends sooner. BuildHelp takes it as a span, and its pages point at string literals, which live for the whole program. The overlay is used by presses long after the scene function has returned, so BuildHelp cannot rely on the array itself at that point even now. The shorter lifetime should therefore be harmless.

The top comment gains the two missing parts in their real places, between the cover and the dialog. It also says that moving a builder's call in BuildRoomScene moves its part in the stack. That warning becomes useful once the calls are short, because reordering two one-line calls looks more innocent than moving a block. The comments on the individual parts go with their builders, so the reason for the banner's position stays beside its coordinates.

Tests that build the room scene should need no change, since no name, text or position differs. If I wanted to pin this down further, I would check the sibling indices of the canvas children: AR Hints below Cover Panel, and Cover Panel below Offline Banner. I would also check that the cover starts with Opacity 0 and BlocksInput false, and that a press on the PHOTO button still reaches the Screenshot component. Those checks hold for the present lines too, which makes them suitable for guarding a change that is meant to alter only the structure.

@@ -4,7 +4,9 @@
 // Drawing order is hierarchy order (later siblings on top), so the canvas
 // holds, bottom to top: the room's controls and movement pads, the mode
 // buttons, the placement hints, the onboarding screen, the cover panel of a
-// view-mode switch, and the dialog.
+// view-mode switch, the offline banner, the help overlay, and the dialog.
+// Moving a builder's call in BuildRoomScene therefore moves its part in this
+// stack.
 
 #include <cmath>
 #include <memory>
@@ -72,6 +74,26 @@
     return watermark->AddComponent<engine::OpacityGroup>(0.0f, false, false);
 }
 
+// The camera behind the PHOTO button. Its pictures hide the interface on
+// `canvas` and show the watermark; a notice names the saved file.
+void BuildPhotoCamera(World& world, SceneObject& canvas, engine::Button& photoButton) {
+    auto camera = world.CreateObject("Screenshot");
+    camera->AddComponent<engine::AudioSource>()->Clip = ShutterClip();
+    auto screenshot = camera->AddComponent<Screenshot>();
+    screenshot->mainUI = canvas.AddComponent<engine::OpacityGroup>();
+    screenshot->watermarkUI = BuildWatermark(world);
+    Handle<Screenshot> shutter = screenshot;
+    engine::Device* device = &world.GetDevice();
+    screenshot->Saved.Subscribe([device](const std::string& file) {
+        NoticePanel::Post(*device, "Screenshot saved: " + file);
+    });
+    photoButton.BindClickAction([shutter] {
+        if (shutter) {
+            shutter->TakeScreenshot();
+        }
+    });
+}
+
 // A hint panel that waits hidden until its fader shows it.
 Handle<UIFader> CreateHint(World& world, const std::string& name, SceneObject& parent,
                            const std::string& text) {
@@ -81,6 +103,62 @@
     hint.Group->Opacity = 0.0f;
     hint.Object->SetActive(false);
     return hint.Fader;
+}
+
+// The placement hints' holder and its two hints, set on `controls`.
+void BuildPlacementHints(World& world, SceneObject& canvas, RoomControls& controls) {
+    controls.Hints = CreateLayer(world, "AR Hints", &canvas);
+    controls.FindPlaneHint = CreateHint(world, "Find Plane Hint", *controls.Hints,
+                                        "Move your phone slowly to find a surface");
+    controls.TapToPlaceHint =
+        CreateHint(world, "Tap To Place Hint", *controls.Hints, "Tap a surface to place the room");
+}
+
+// The microphone button. The voice connection it switches is set on the
+// returned handler once there is one.
+Handle<MuteButtonHandler> BuildMicrophoneButton(World& world, SceneObject& canvas) {
+    auto button = CreateButton(world, "Microphone Button", &canvas, {200, 650}, {160, 50}, "MIC");
+    PinTo(button->Object(), engine::Anchor::UPPER_LEFT);
+    AddButtonIcon(*button, world.GetDevice().Assets().Get<engine::Image>("Sprites/microphone"));
+    auto mute = button->Object().AddComponent<MuteButtonHandler>();
+    mute->_myImage = button->Object().GetComponent<engine::ImageElement>();
+    mute->_normalColor = mute->_myImage->Color;
+    return mute;
+}
+
+// The cover panel of a view-mode switch. It waits transparent and lets input
+// through until a switch fades it in.
+Handle<UIFader> BuildCover(World& world, SceneObject& canvas) {
+    Panel cover = CreatePanel(world, "Cover Panel", &canvas, {0, 0}, SCREEN,
+                              Vector4(0.05f, 0.05f, 0.08f, 1.0f));
+    Stretch(*cover.Object);
+    cover.Group->Opacity = 0.0f;
+    cover.Group->Interactable = false;
+    cover.Group->BlocksInput = false;
+    return cover.Fader;
+}
+
+// The offline banner in the middle of the view, clear of the roster and the
+// notices above it and of the card hint below.
+void BuildOfflineBanner(World& world, SceneObject& canvas) {
+    Panel offline = CreatePanel(world, "Offline Banner", &canvas, {290, 320}, {700, 56},
+                                Vector4(0.55f, 0.12f, 0.10f, 0.94f));
+    PinTo(*offline.Object, engine::Anchor::CENTER);
+    CreateLabel(world, "Text", offline.Object.Get(), {10, 3}, {680, 50}, "", 20.0f);
+    canvas.AddComponent<OfflineBanner>()->_banner = offline.Object;
+}
+
+// The room's help overlay with its pages, opened by `open` and by F1.
+void BuildRoomHelp(World& world, SceneObject& canvas, const Handle<engine::Button>& open) {
+    const HelpPage pages[] = {
+        {"KEYS", ""},
+        {"ROOM",
+         "LEAVE takes you back to the lobby. MIC switches your microphone on and off. The mode "
+         "buttons at the bottom switch activities on for you alone; what happens inside them is "
+         "shared. PHOTO saves a picture of the room; FACES shows or hides the others' pictures on "
+         "their faces."},
+    };
+    BuildHelp(world, canvas, open, pages, false);
 }
 
 // The box that the view may wander in (the screen and PC modes' movement
@@ -168,57 +246,23 @@
 
     auto canvas = CreateLayer(world, "Canvas", nullptr);
     RoomControls controls = BuildRoomControls(world, *canvas);
-    // The microphone button, below the dialog built later; the voice
-    // connection it switches comes with the room session below.
-    auto microphone =
-        CreateButton(world, "Microphone Button", canvas.Get(), {200, 650}, {160, 50}, "MIC");
-    PinTo(microphone->Object(), engine::Anchor::UPPER_LEFT);
-    AddButtonIcon(*microphone, world.GetDevice().Assets().Get<engine::Image>("Sprites/microphone"));
-    auto mute = microphone->Object().AddComponent<MuteButtonHandler>();
-    mute->_myImage = microphone->Object().GetComponent<engine::ImageElement>();
-    mute->_normalColor = mute->_myImage->Color;
+    // The voice connection it switches comes with the room session below.
+    auto mute = BuildMicrophoneButton(world, *canvas);
     BuildHandButton(world, *canvas);
     BuildIndicatorHolder(world, *canvas);
     BuildRoomModes(world, *canvas, content);
     BuildDrawingPanel(world, *canvas);
     BuildSelectionHelpCard(world, *canvas, *content.SelectionKit);
-    controls.Hints = CreateLayer(world, "AR Hints", canvas.Get());
-    controls.FindPlaneHint = CreateHint(world, "Find Plane Hint", *controls.Hints,
-                                        "Move your phone slowly to find a surface");
-    controls.TapToPlaceHint =
-        CreateHint(world, "Tap To Place Hint", *controls.Hints, "Tap a surface to place the room");
+    BuildPlacementHints(world, *canvas, controls);
     auto cardHint = BuildCardHint(world, *canvas);
     // "?" among the room's controls, which the onboarding covers while it
     // shows; the overlay it opens comes later, above the onboarding.
     auto helpButton = CreateButton(world, "Help Button", canvas.Get(), {380, 650}, {50, 50}, "?");
     PinTo(helpButton->Object(), engine::Anchor::UPPER_LEFT);
     controls.Onboarding = BuildOnboarding(world, *canvas);
-    // The cover waits transparent and lets input through until a switch
-    // fades it in.
-    Panel cover = CreatePanel(world, "Cover Panel", canvas.Get(), {0, 0}, SCREEN,
-                              Vector4(0.05f, 0.05f, 0.08f, 1.0f));
-    Stretch(*cover.Object);
-    cover.Group->Opacity = 0.0f;
-    cover.Group->Interactable = false;
-    cover.Group->BlocksInput = false;
-    controls.Cover = cover.Fader;
-    // The offline banner in the middle of the view, clear of the roster and
-    // the notices above it and of the card hint below.
-    Panel offline = CreatePanel(world, "Offline Banner", canvas.Get(), {290, 320}, {700, 56},
-                                Vector4(0.55f, 0.12f, 0.10f, 0.94f));
-    PinTo(*offline.Object, engine::Anchor::CENTER);
-    CreateLabel(world, "Text", offline.Object.Get(), {10, 3}, {680, 50}, "", 20.0f);
-    canvas->AddComponent<OfflineBanner>()->_banner = offline.Object;
-    // The help overlay above the room's controls, opened by "?" and by F1.
-    const HelpPage pages[] = {
-        {"KEYS", ""},
-        {"ROOM",
-         "LEAVE takes you back to the lobby. MIC switches your microphone on and off. The mode "
-         "buttons at the bottom switch activities on for you alone; what happens inside them is "
-         "shared. PHOTO saves a picture of the room; FACES shows or hides the others' pictures on "
-         "their faces."},
-    };
-    BuildHelp(world, *canvas, helpButton, pages, false);
+    controls.Cover = BuildCover(world, *canvas);
+    BuildOfflineBanner(world, *canvas);
+    BuildRoomHelp(world, *canvas, helpButton);
     world.CreateObject("First Entry Hint")->AddComponent<FirstEntryHint>()->_onboarding =
         controls.Onboarding;
     BuildDialog(world, *canvas);
@@ -227,22 +271,7 @@
     BuildCardTracker(world, cardHint);
     BuildDevelopmentAids(world);
 
-    // Screenshots hide the interface and show the watermark.
-    auto camera = world.CreateObject("Screenshot");
-    camera->AddComponent<engine::AudioSource>()->Clip = ShutterClip();
-    auto screenshot = camera->AddComponent<Screenshot>();
-    screenshot->mainUI = canvas->AddComponent<engine::OpacityGroup>();
-    screenshot->watermarkUI = BuildWatermark(world);
-    Handle<Screenshot> shutter = screenshot;
-    engine::Device* device = &world.GetDevice();
-    screenshot->Saved.Subscribe([device](const std::string& file) {
-        NoticePanel::Post(*device, "Screenshot saved: " + file);
-    });
-    controls.ScreenshotButton->BindClickAction([shutter] {
-        if (shutter) {
-            shutter->TakeScreenshot();
-        }
-    });
+    BuildPhotoCamera(world, *canvas, *controls.ScreenshotButton);
 
     // The room session: the voice connection the local player's recorder
     // joins, the usage log, the head count, and the manager itself.
